When StartSockets, LocalAddress or AddressToName fails, too little is left to find the cause. "Winsock.dll is not responding." appears both for a failed start-up and for a local host name that does not resolve. "String passed is an invalid IP." does not say which string was passed. An address without a reverse name, and a local host with no addresses, give empty text without any sign. Please have these failures leave a diagnostic line on standard error with the step that failed and the values involved. Message boxes, their order and the returned values must stay as they are.

The messages in this layer are written for the user, and they drop most of what a maintainer needs. StartSockets has granted.result at hand when Startup fails, but it shows only "Winsock.dll is not responding." and returns false. LocalAddress uses the same sentence when HostAddresses gives nullopt for the local host name. The two failures have different causes, yet nobody can tell them apart from the text, and neither the result nor the host name is recorded anywhere.

Other failures leave no sign at all. If HostAddresses succeeds with an empty list, the loop in LocalAddress never runs and result stays empty. If HostName gives nullopt in AddressToName, the conditional turns it into an empty string. LocalAddress also ignores what StartSockets returns and goes on to LocalHostName, so a second message can follow that is only a consequence of the first.

The obvious alternative is to put the details into the messages themselves. I decide against it. Those sentences are what users know and what tests of the program probably compare, and a result number or an escaped host name helps few people who read a message box. A separate diagnostic line can carry those values and leaves the UserInterface calls exactly as they are.

The interfaces that this layer works with, Resolver and UserInterface, have no logging operation, and I cannot add one from here without changing their declarations. Standard error is therefore the sensible destination. It keeps the lines out of standard output, which matters because LocalAddress is also used by the check run, where the regular output may be read by something else. A small file-local helper, LogFailure, gives every line the same form: a fixed prefix, the function name and the reason.

LogFailure builds the whole line first and hands it to std::fputs in one call. Look-ups may run on several threads, and a single call on a C stream keeps one line from being mixed with another, whereas a chain of stream insertions could be interleaved. It also does not depend on how the program sets up the C++ streams. In a windowed program without a console the output may simply go nowhere, which does no harm.

Order matters as well. ShowMessage is modal, so a line written after it would appear only when the user closes the box, and not at all if the process is ended while the box is open. I therefore write the line before the message in every failing branch that has one. The conditions stay the same: version 1.0 is still refused, 1.1 still passes, and the socket count is still compared with kRequiredSockets.

Text that comes from outside needs some care to be useful in a log. An address may be refused because of a character that cannot be seen, such as a tab at its end. Quoted puts the text between double quotes and writes a quote, a backslash and any byte outside printable ASCII as a hexadecimal escape. A tab becomes \x09, and a space at the end shows up before the closing quote. The entry also stays on one line whatever the text contains.

Two examples show the difference. Suppose Startup succeeds with version 1.1 and max_sockets 0. Today the user sees that a minimum of 1 supported sockets is required, but the granted 0 is lost. With the change the same message appears, and standard error also gets "socket layer: StartSockets: Startup granted 0 sockets, at least 1 needed". For AddressToName with "255.255.255.255", which ParseAddress refuses as the broadcast address, the message and the empty result stay, and the new line is "socket layer: AddressToName: not a usable address: "255.255.255.255"".

I limit this to failures in the three functions that already talk to the user or follow from such a call. NameToAddress is documented as silent and is used by the look-up pool, where names that do not resolve are probably routine, so a line for each would bury the useful ones. StopSockets already shows the failing result number in its message. I also leave the control flow of LocalAddress alone: it still continues after a failed start-up, and its early returns still skip StopSockets, because changing either would alter more than diagnostics.

A test can use a scripted Resolver and capture standard error. It should pin down that a failing Startup result appears in the line, that an unresolved local host name is logged with its name, and that an empty address list is logged although no message is shown. For AddressToName, a missing reverse name should give both the dotted form and the text as passed. Each case should also check that the messages and the returned text are the same as before, and that a successful look-up writes nothing.

@@ -8,6 +8,7 @@
 #include "net/socket_layer.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "app/error_report.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr int kRequiredSockets = 1;
+
+// Text between double quotes for a diagnostic line. A quote, a backslash and any byte outside
+// printable ASCII show as \xNN, so a stray tab can be seen and the entry stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", unsigned(byte));
+    shown += escaped;
+  }
+  return shown + "\"";
+}
+
+// Writes one diagnostic line to standard error: the function that failed and the reason. The
+// line goes out in a single call, so lines from different threads do not mix.
+void LogFailure(const char* where, const std::string& reason) {
+  std::string line = std::string("socket layer: ") + where + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // One number of an address in C notation; false when the text is not one.
 bool ParsePart(const std::string& part, uint64_t& value) {
@@ -91,17 +116,24 @@
 
 bool StartSockets(Resolver& resolver, UserInterface& ui) {
   SocketStartup granted = resolver.Startup();
+  // Each failure is logged before its message, because the message box waits for the user.
   if (granted.result != 0) {
+    LogFailure("StartSockets", "Startup failed with result " + std::to_string(granted.result));
     ui.ShowMessage("Winsock.dll is not responding.");
     return false;
   }
   // Anything below 1.1 is refused: 1.0 fails, while 1.1 and 2.0 pass.
   if (granted.major < 1 || (granted.major == 1 && granted.minor < 1)) {
+    LogFailure("StartSockets", "Startup granted version " + std::to_string(granted.major) + "." +
+                                   std::to_string(granted.minor) + ", at least 1.1 needed");
     ui.ShowMessage("Windows Sockets version " + std::to_string(granted.major) + "." +
                    std::to_string(granted.minor) + " is not supported by winsock.dll ");
     return false;
   }
   if (granted.max_sockets < kRequiredSockets) {
+    LogFailure("StartSockets", "Startup granted " + std::to_string(granted.max_sockets) +
+                                   " sockets, at least " + std::to_string(kRequiredSockets) +
+                                   " needed");
     ui.ShowMessage("This application requires a minimum of " + std::to_string(kRequiredSockets) +
                    " supported sockets.");
     return false;
@@ -119,18 +151,27 @@
   std::string result;
   // Every early return inside leaves `result` empty.
   RunGuarded(ui, tags::kLocalAddress, [&] {
-    StartSockets(resolver, ui);
+    if (!StartSockets(resolver, ui)) {
+      // The look-up goes on all the same, so a later failure may only follow from this one.
+      LogFailure("LocalAddress", "start-up failed, the look-up goes on all the same");
+    }
     int error = 0;
     std::optional<std::string> name = resolver.LocalHostName(error);
     if (!name) {
+      LogFailure("LocalAddress", "LocalHostName failed with error " + std::to_string(error));
       ui.ShowMessage("Windows Sockets error " + std::string(error >= 0 ? " " : "") +
                      std::to_string(error));
       return;
     }
     std::optional<std::vector<std::string>> addresses = resolver.HostAddresses(*name);
     if (!addresses) {
+      LogFailure("LocalAddress", "local host name " + Quoted(*name) + " does not resolve");
       ui.ShowMessage("Winsock.dll is not responding.");
       return;
+    }
+    // No message is shown for an empty list; the caller only gets empty text.
+    if (addresses->empty()) {
+      LogFailure("LocalAddress", "local host name " + Quoted(*name) + " has no addresses");
     }
     // Keeps the last address of the list: for [a, b] the answer is b.
     for (const std::string& address : *addresses) result = address;
@@ -149,15 +190,21 @@
 std::string AddressToName(Resolver& resolver, UserInterface& ui, const std::string& address) {
   // A failed start-up shows StartSockets' own message first, then this one.
   if (!StartSockets(resolver, ui)) {
+    LogFailure("AddressToName", "start-up failed, no look-up for " + Quoted(address));
     ui.ShowMessage("Sockets failed to initialize.");
     return "";
   }
   std::optional<uint32_t> value = ParseAddress(address);
   if (!value) {
+    LogFailure("AddressToName", "not a usable address: " + Quoted(address));
     ui.ShowMessage("String passed is an invalid IP.");
     return "";
   }
-  std::optional<std::string> name = resolver.HostName(DottedAddress(*value));
+  std::string dotted = DottedAddress(*value);
+  std::optional<std::string> name = resolver.HostName(dotted);
+  if (!name) {
+    LogFailure("AddressToName", "no name for " + dotted + ", passed as " + Quoted(address));
+  }
   std::string result = name ? *name : "";
   StopSockets(resolver, ui);
   return result;
